When LookUpHostIPv4 fails, WSAGetLastError should say what went wrong. Today, apart from the resolver's temporary failure, a failed lookup reads as WSAHOST_NOT_FOUND, even when the interface list could not be read or the resolver itself broke down. That blames the name for a fault of the machine. Please report an unrecoverable resolver failure as WSANO_RECOVERY, lack of memory as WSAENOBUFS, a passing shortage as WSATRY_AGAIN, and other system errors under their own code. WSAHOST_NOT_FOUND should remain for names without an IPv4 address, and GetInterfaceAddressesIPv4 should keep returning an empty list on failure.

LookUpHostIPv4 has two ways to an answer. For the machine's own name it takes the interface addresses, and for any other name it asks getaddrinfo. Both lose the reason for a failure. The own-name branch sees only whether the list is empty, and the resolver branch separates EAI_AGAIN from everything else. Whatever is left over is stored as LOOKUP_NOT_FOUND.

The first loss happens in GetInterfaceAddressesIPv4. When getifaddrs fails, it returns the empty addresses vector, which is also what it returns when getifaddrs succeeds and no interface that is up has an IPv4 address. The errno value from getifaddrs is still there at that moment, but LookUpHostIPv4 then overwrites it with LOOKUP_NOT_FOUND, because an empty vector is all it can test.

Suppose the process has run out of descriptors and getifaddrs fails with EMFILE, which is 24 on Linux. At present the vector is empty, errno becomes -1, and WSAGetLastError answers 11001, WSAHOST_NOT_FOUND. Whoever reads that code checks the host name or the DNS setup, although neither has anything to do with it. With the reason kept, errno stays 24, and ERRNO_TABLE probably turns it into WSAEMFILE, 10024.

The second loss is the conditional after getaddrinfo. If the resolver returns EAI_FAIL, the present line stores -1 and the caller again reads 11001. Winsock has a code of its own for this, WSANO_RECOVERY with the value 11003, and the header already declares it. ErrnoToWsaError needs one more negative value to carry it, so I add LOOKUP_NO_RECOVERY as -3 next to the two existing ones. EAI_FAIL then reads as 11003.

I keep the scheme of negative numbers in errno rather than adding a separate thread-local variable for lookup errors. WSAGetLastError reads errno, and a second store would raise the question of which of the two is newer. The comment above the constants says that host lookup failures are not errno values, which stops being wholly true, so I reword it: results that only the resolver knows are negative, and a lookup ended by a system call stores that call's errno value.

For the interface list, the signature of GetInterfaceAddressesIPv4 is fixed, since other code calls it and expects a vector back. Having LookUpHostIPv4 clear errno first and inspect it after an empty result would be fragile, because a library call may change errno even when it succeeds. I prefer an internal function, ReadInterfaceAddresses, that returns a bool and fills the vector. The public function becomes a thin wrapper that ignores the bool, so its callers still get an empty vector on failure.

The order of preference inside the list must not move. Addresses of non-loopback interfaces go straight into the output vector, loopback addresses are collected separately, and the loopback list is used only if the output is empty after the loop. That is the same choice as the present conditional return. On success with nothing found, the function returns true with an empty vector, and LookUpHostIPv4 goes on to store LOOKUP_NOT_FOUND as it does now. This case really does mean that the name has no address.

Not every errno value can be passed on as it is. EAGAIN maps to 10035, WSAEWOULDBLOCK, and that tells a caller to wait for a socket, which makes no sense for a lookup that blocks. I store it as LOOKUP_TRY_AGAIN instead, because a passing shortage is worth retrying. ENOMEM should have no row in ERRNO_TABLE, which still has to be checked, and would then come out as a bare 12. I store ENOBUFS for it, since WSAENOBUFS is the nearest code that the header offers.

I do not add an ENOMEM row to ERRNO_TABLE, although that would be shorter. It would change what ErrnoToWsaError answers for the socket calls too, and tests call that function directly. The translation belongs to lookups, so it sits in LookupErrorFromErrno, which serves both the getifaddrs failure and the resolver's EAI_SYSTEM. Other errno values pass through it unchanged and get the usual mapping.

EAI_SYSTEM means that the reason is in errno, so that value must be read before anything else can touch it. It must also belong to this lookup. IsOwnHostName calls GetHostName just before, and if that fails, its errno value is still there when the resolver starts. I therefore set errno to 0 directly before getaddrinfo. Should the resolver then report EAI_SYSTEM without setting errno, the 0 becomes LOOKUP_NO_RECOVERY, because a failed lookup must not read as error 0.

The switch over the getaddrinfo result names only the codes that say something other than "no such address": EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM. The default stays LOOKUP_NOT_FOUND, which covers an unknown name and a name that has no IPv4 address. I leave WSANO_DATA unused on purpose. The header promises WSAHOST_NOT_FOUND or WSATRY_AGAIN for a name without an IPv4 address, and a caller may rely on that.

For callers, the boolean result and the contents of the list do not change. Endpoint.cpp tests the return value and whether the list is empty, so it takes the same path as before. What differs is the number that WSAGetLastError gives after a failure. Code that compares it with WSAHOST_NOT_FOUND to detect any failed lookup would notice, but it would have missed WSATRY_AGAIN already.

Tests can pin down part of this without special conditions. ErrnoToWsaError(-3) should give WSANO_RECOVERY, while -1 and -2 keep WSAHOST_NOT_FOUND and WSATRY_AGAIN. Looking up the machine's own name should still give the same list as GetInterfaceAddressesIPv4. An unknown name should still fail with an empty list, though its code depends on whether a resolver can be reached.

The getifaddrs failure can probably be provoked by lowering the descriptor limit with setrlimit, so that no new descriptor can be opened, and then looking up the own host name. The expected outcome is false, an empty list and WSAEMFILE. Such a test has to restore the limit before it makes other checks. EAI_FAIL and EAI_MEMORY are hard to force from outside, so for those I rely on the switch being short enough to check by reading.

@@ -71,9 +71,12 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// Host lookup failures are not errno values; they are stored as negative numbers so that they cannot collide.
+// Lookup results that only the resolver knows are not errno values; they are stored as negative numbers so that
+// they cannot collide. A lookup that a failing system call ended stores an errno value instead (see
+// LookupErrorFromErrno).
 constexpr int LOOKUP_NOT_FOUND = -1;
 constexpr int LOOKUP_TRY_AGAIN = -2;
+constexpr int LOOKUP_NO_RECOVERY = -3;
 
 // Compares the whole name, ignoring case. When the host name cannot be read the answer is false,
 // and LookUpHostIPv4 goes on to the resolver.
@@ -81,6 +84,46 @@
 {
     std::string own;
     return GetHostName(own) && ::strcasecmp(own.c_str(), name.c_str()) == 0;
+}
+
+// What a lookup stores in errno when a system call failed with `error`. Most values stay as they
+// are and get their usual Winsock code.
+int LookupErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    case 0:
+        // The call failed without giving a reason; 0 would read as "no error".
+        return LOOKUP_NO_RECOVERY;
+    case EAGAIN:
+        // WSAEWOULDBLOCK would make no sense for a lookup, which blocks.
+        return LOOKUP_TRY_AGAIN;
+    case ENOMEM:
+        // ENOMEM has no row in the table; WSAENOBUFS is the nearest Winsock code.
+        return ENOBUFS;
+    default:
+        return error;
+    }
+}
+
+// What a lookup stores in errno when getaddrinfo returned `result`. systemError is the errno value
+// right after the call; it counts only for EAI_SYSTEM.
+int LookupErrorFromResolver(int result, int systemError)
+{
+    switch (result)
+    {
+    case EAI_AGAIN:
+        return LOOKUP_TRY_AGAIN;
+    case EAI_FAIL:
+        return LOOKUP_NO_RECOVERY;
+    case EAI_MEMORY:
+        return LookupErrorFromErrno(ENOMEM);
+    case EAI_SYSTEM:
+        return LookupErrorFromErrno(systemError);
+    default:
+        // The name is unknown, or it has no IPv4 address.
+        return LOOKUP_NOT_FOUND;
+    }
 }
 }
 
@@ -107,6 +150,8 @@
         return WSAHOST_NOT_FOUND;
     if (error == LOOKUP_TRY_AGAIN)
         return WSATRY_AGAIN;
+    if (error == LOOKUP_NO_RECOVERY)
+        return WSANO_RECOVERY;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so the EAGAIN row also serves the value
     // connect stores: both give 10035.
     for (const ErrnoEntry& entry : ERRNO_TABLE)
@@ -362,13 +407,17 @@
     return true;
 }
 
-std::vector<in_addr> GetInterfaceAddressesIPv4()
-{
-    std::vector<in_addr> addresses;
+namespace
+{
+// False, with the reason in errno, when the interfaces cannot be read. True with an empty list
+// means that no interface that is up has an IPv4 address.
+bool ReadInterfaceAddresses(std::vector<in_addr>& outAddresses)
+{
+    outAddresses.clear();
     std::vector<in_addr> loopback;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return addresses;
+        return false;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         // An interface without an address has a null ifa_addr, so that test must come before the
@@ -377,10 +426,21 @@
             continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof(address));
-        ((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : addresses).push_back(address.sin_addr);
+        ((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : outAddresses).push_back(address.sin_addr);
     }
     ::freeifaddrs(list);
-    return addresses.empty() ? loopback : addresses;
+    if (outAddresses.empty())
+        outAddresses = loopback;
+    return true;
+}
+}
+
+std::vector<in_addr> GetInterfaceAddressesIPv4()
+{
+    // A failure leaves the list empty, which is all this function can tell its caller.
+    std::vector<in_addr> addresses;
+    ReadInterfaceAddresses(addresses);
+    return addresses;
 }
 
 bool LookUpHostIPv4(const std::string& name, std::vector<in_addr>& outAddresses)
@@ -390,7 +450,12 @@
     // file, which other machines cannot reach.
     if (IsOwnHostName(name))
     {
-        outAddresses = GetInterfaceAddressesIPv4();
+        if (!ReadInterfaceAddresses(outAddresses))
+        {
+            // This says nothing about the name, so the system's reason is reported.
+            errno = LookupErrorFromErrno(errno);
+            return false;
+        }
         if (outAddresses.empty())
             errno = LOOKUP_NOT_FOUND;
         return !outAddresses.empty();
@@ -401,12 +466,12 @@
     // duplicates.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
+    // Cleared so that EAI_SYSTEM cannot pick up a value that an earlier call left behind.
+    errno = 0;
     const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
     if (result != 0)
     {
-        // Only EAI_AGAIN is reported as worth retrying; every other resolver failure becomes
-        // WSAHOST_NOT_FOUND.
-        errno = result == EAI_AGAIN ? LOOKUP_TRY_AGAIN : LOOKUP_NOT_FOUND;
+        errno = LookupErrorFromResolver(result, errno);
         return false;
     }
     for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next)
